Text passed to the font class for measuring and drawing is taken one byte at a time, so any character outside ASCII in a UTF-8 string comes out as two or more wrong glyphs. The measured width is wrong as well, which pushes centred strings off centre. Measuring and drawing should both read their text as UTF-8, so that accented letters, dashes and similar characters can be used on the generated textures. ASCII strings must give the same result as now, and bytes that do not form valid UTF-8 should still be drawn as single character codes, as they are today.

Both `Measure` and `Draw` loop over the `std::string_view` with `for (char c : text)` and hand `static_cast<unsigned char>(c)` to `Render`. The comment in `Measure` states the limitation openly: bytes are character codes and no UTF-8 decoding takes place. In effect the text is read as Latin-1, because codes 0 to 255 are the same in Latin-1 and Unicode.

That is harmless for ASCII, where a byte and a character are the same thing. It goes wrong as soon as a string literal or a name holds anything else, because source files and file names are normally UTF-8 today. The result is no error, only a texture with wrong letters on it, and that is easy to miss in a tool whose output is a set of images.

Take an e with an acute accent, which is the two bytes 0xC3 0xA9 in UTF-8. The present loop renders code 0xC3, a capital A with a tilde, and then code 0xA9, the copyright sign. `Measure` adds both advances, so the width is that of two unrelated glyphs. With decoding, the lead byte 0xC3 contributes 3, the next byte contributes 0x29, and the code is 3 * 64 + 0x29 = 0xE9. One glyph is rendered and one advance is counted.

An em dash shows the same fault more strongly. Its bytes are 0xE2 0x80 0x94, so today it becomes a small a with a circumflex followed by the control codes 0x80 and 0x94, for which a font probably has no useful glyph. Decoded, the value goes from 2 to 0x80 and then to 0x2014, which is the dash. `Render` already takes a `char32_t`, so it needs no change to receive such a code. Only the two loops stand in the way.

The decoding has to be shared by both loops. If `Draw` decoded and `Measure` did not, a centred string would be placed using a width that does not belong to what is drawn. I therefore want one function that reads the character at a position and moves the position past it, and both loops call it until they reach the end of the text. It can live in an unnamed namespace in this file, so the class declaration stays as it is and no caller has to be touched.

I considered the standard conversion facilities instead. `std::wstring_convert` with `codecvt_utf8` is deprecated since C++17, and it reports bad input by throwing or by returning a fixed error string, neither of which fits here. `std::mbrtoc32` depends on the current locale, so the same build could produce different textures on two machines. A short decoder of our own avoids both problems and needs nothing beyond `std::size_t`, for which I include `<cstddef>`.

The main decision is what to do with bytes that are not valid UTF-8. Throwing would turn a string that draws today into a failure, and a replacement character would change the picture. I return the lead byte as its own code and advance by one, which is exactly what the present loops do with every byte. A string in Latin-1 therefore mostly keeps its present appearance: a lone 0xE9 at the end of a string asks for two more bytes, finds none, and is still rendered as code 0xE9. If 0xE9 is followed by the letter t, that letter is not a continuation byte, so 0xE9 again stands alone and t is read next.

There is one case where old non-ASCII input does change, and it is the case that the request is about. If the bytes happen to form a valid sequence, they are now read as one character. A Latin-1 string that really means a capital A with a tilde followed by a copyright sign cannot be told apart from an encoded accented e. I accept that, since such a pair is very unlikely in real text.

The decoder should be strict about what counts as valid. The bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above could only start codes beyond 0x10FFFF, so none of them is treated as a lead byte. After the bits are assembled, three-byte results below 0x800 and four-byte results below 0x10000 are overlong and rejected. Surrogates from 0xD800 to 0xDFFF and results above 0x10FFFF are rejected too. For example, 0xF4 0x90 0x80 0x80 assembles to 0x110000, so 0xF4 is returned alone.

Bounds need care because a `std::string_view` has no terminator that I could rely on. The position has already moved past the lead byte when I compare, so I check that `text.size() - pos` is at least `length - 1` before any continuation byte is read. The subtraction cannot wrap, because the loops only call the function while the position is below the size. The function always advances by at least one byte, so both loops finish, and an empty string never enters them.

The strings that the texture recipes pass as literals, such as "BRAKMOOR DAZU" and "Thank you for playing!", are plain ASCII. Every byte below 0x80 has length 1 and is returned unchanged, so those codes are the same as before. The contact sheet also draws texture names, which are probably ASCII as well; if one is not, its label becomes readable. The code that calls `Render` directly with a single character is not affected, because the decoding sits above `Render`.

Two comments have to follow the behaviour. The one in `Measure` about bytes taken without decoding becomes false and has to go, and the description at the top should say that strings are read as UTF-8 and what happens to invalid bytes. I keep the decoding to code points only. Combining marks are rendered as glyphs of their own, and no shaping is attempted.

A test can pin this down through the public methods without knowing any font metrics. `Measure("\xC3\xA9")` should equal `Render(0xE9).advance`, and the three bytes of the em dash should measure as `Render(0x2014).advance`. A lone 0xE9 should still measure as `Render(0xE9).advance`, and the overlong sequence 0xE0 0x80 0x80 should measure as the sum of the advances for its three separate bytes. An ASCII string should measure as the sum of its characters. For `Draw`, I would compare the image made from the two-byte accented e with the image made from the lone byte 0xE9, since both must now draw the same glyph.

@@ -3,7 +3,8 @@
  * pen. The constructor opens a library and one face; Render loads a glyph into the face's single
  * slot and copies it out, and Measure, Draw and DrawCentred all go through it. Because that slot
  * is overwritten by the next load, one instance must not render from two threads at once. Nothing
- * is cached, so a centred string is rasterised twice.
+ * is cached, so a centred string is rasterised twice. Strings are read as UTF-8; a byte that does
+ * not belong to a valid sequence is taken as a character code of its own.
  */
 #include "tools/content/Text.h"
 
@@ -11,10 +12,62 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace content
 {
+
+namespace
+{
+
+// The number of bytes in the UTF-8 sequence that starts with lead, or 0 if none can start with it.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    // 0xF5 and above could only start codes beyond 0x10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the character at pos, which must be below text.size(), and moves pos past it. Where the
+// bytes are not valid UTF-8, the first one is returned as its own code and pos moves by one, so
+// stray Latin-1 letters still come out as themselves.
+char32_t NextCode(std::string_view text, std::size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    const std::size_t length = SequenceLength(lead);
+    // pos is already past the lead byte, so length - 1 bytes have to follow.
+    if (length < 2 || text.size() - pos < length - 1)
+        return lead;
+
+    // The lead byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 0; i < length - 1; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        // Six more bits a byte: 0xC3 0xA9 gives 3 * 64 + 0x29 = 0xE9.
+        code = (code << 6) | (next & 0x3Fu);
+    }
+
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return lead;
+    pos += length - 1;
+    return code;
+}
+
+} // namespace
 
 std::string FontFolder()
 {
@@ -103,18 +156,19 @@
 int CFontFace::Measure(std::string_view text) const
 {
     int width = 0;
-    // Bytes are taken as character codes without UTF-8 decoding; the unsigned cast keeps bytes
-    // above 127 from turning negative.
-    for (char c : text)
-        width += Render(static_cast<unsigned char>(c)).advance;
+    // NextCode moves pos. Draw steps through the text in the same way, so the width measured here
+    // belongs to the glyphs drawn there.
+    for (std::size_t pos = 0; pos < text.size();)
+        width += Render(NextCode(text, pos)).advance;
     return width;
 }
 
 int CFontFace::Draw(CImage& image, int x, int y, std::string_view text, const Color& color) const
 {
-    for (char c : text)
+    // NextCode moves pos, by one to four bytes a character.
+    for (std::size_t pos = 0; pos < text.size();)
     {
-        const GlyphBitmap g = Render(static_cast<unsigned char>(c));
+        const GlyphBitmap g = Render(NextCode(text, pos));
         for (int j = 0; j < g.height; ++j)
             for (int i = 0; i < g.width; ++i)
             {
